The attachments benchmark can print speeds for items that were not copied in full. When the temporary folder runs out of room, a file of the dropped folder may be left short or missing, and the tar copy may unpack only part of its items. The run still divides the full byte count by the time taken, so the tar baseline looks faster than it was and the node's percentage of it looks worse. The benchmark should stop with an error saying what is missing instead of printing a speed for an incomplete tar copy, because every node figure is judged against that baseline.

The problem sits in how compare gets its baseline. It takes bytes as a parameter, calls tarCopy, and hands both straight to megabytesPerSecond. The copy is then deleted with fs::remove_all and the speed is printed. Nothing between the copying and the deletion looks at what arrived, so the speed rests on the assumption that tar unpacked everything.

That assumption is not backed by tarCopy either. It returns only a duration, and it ignores the results of both pclose calls, so a tar that ends with a failure status looks the same as one that succeeded. A tar -x that runs out of room probably complains on standard error, keeps reading its input and exits with a nonzero status. The socket transfer then finishes normally and the time is plausible, only too short for the bytes claimed.

The set itself has the same weakness. Each small file is written through a temporary std::ofstream whose state is never inspected. The content is 4096 bytes, which probably fits into the stream's buffer, so a full disk would show up only when the destructor flushes, and a destructor reports nothing. A file that cannot be opened at all is passed over just as silently. The folder would then hold less than files * 4096 bytes, while compare is told that number regardless.

Running out of room is a realistic case here. The large file is made with fs::resize_file and is sparse, so it takes hardly any space at first. The tar copy writes its zeros out, because the tar command in tarCopy does not ask for sparse handling. A temporary folder held in memory can therefore accept the source easily and still fail to hold the copy.

Take the folder with files at 8000. The claimed size is 32768000 bytes. Suppose that only half of those bytes land in the copy and that tarCopy takes 0.5 s. The present lines print 65.5 MB/s, although 16384000 bytes in 0.5 s is 32.8 MB/s. If the nodes then manage 30 MB/s, the report says they reach about 45.8 % of tar, where the honest figure would be about 91.6 %. With the new lines the byte totals differ, so the run stops before that speed is printed.

For the single file, take a size of 1073741824 bytes and a copy that breaks off at 629145600. Today the speed is computed from the full gibibyte. With the check, the message says that the tar copy holds 1 of 1 files and 629145600 of 1073741824 bytes, and it names the folder where room may be short. That tells the person at the terminal what to do next.

The natural place for the copy check is compare, between tarCopy and the speed. Checking tar's exit status inside tarCopy would be another way, but that function lives in a shared header which other benchmarks may use, and its return type carries no status. Looking at the result on disk also covers more than an exit status does: it catches a copy that is short for whatever reason, including a sending tar that skipped a file. I keep the duration in a variable of its own so that the counting happens after the clock has stopped and costs the baseline nothing.

To check a copy, I need to know how many files a set has as well as how many bytes. I put the two into a small Contents struct, which replaces the bare bytes parameter, and contentsOf walks a folder and adds up its regular files. The copy is always a folder, even for the single file, because tarCopy creates the destination and unpacks into it. One recursive walk therefore serves both sets. Directories are not counted, so the "many files" folder inside the copy does not upset the total.

Strictly, the byte total alone would detect a missing file, since no file in either set is empty: main refuses a size of zero. The file count is still worth having in the message, because the right number of files with too few bytes points to a different failure than absent files do. I compare sizes only and do not read the contents back. Reading a gibibyte again would lengthen each round and disturb the page cache, and the fault I am after is an incomplete copy, not an altered one.

For the small files I use a writeFile helper that closes the stream explicitly and then tests it. The explicit close matters: testing right after the insertion would miss a failure that appears only when the buffer is flushed. A failed open is caught by the same test, because the stream is already in a failed state. The large file needs no such treatment, since fs::resize_file throws when the file is not there or cannot be resized.

On the node side only the source of the byte count changes, to set.bytes. nodeDrop already fails unless the receiver reports the items as placed and the sender reports no error, so a second check there would repeat its work, and it removes the received items before it returns anyway. Both new checks report through fail, which throws std::runtime_error like the other benchmark failures. I expect main to turn that into a message and a nonzero exit, and the temporary folder is probably cleaned up on the way out. If the second tar round is the one that falls short, the first round's line has already been printed, and that line is still valid.

A complete run prints the same lines in the same format as before. A test should pin that down with a small set, for instance 3 files, where the folder set must count 3 files and 12288 bytes in each tar copy. The failing side is best tried with a temporary folder on a small memory file system that has room for the source but not for the copy: the run must end with the message about the tar copy and must show no speed for that round. A second trial with too little room even for the source should stop at the first file that cannot be written.

@@ -7,6 +7,9 @@
 // limits); a larger --files is refused at the drop.
 // Each node runs in a process of its own (the node runner), the sender on
 // 127.0.0.2 and the receiver on 127.0.0.3; nothing is compressed.
+// The temporary folder needs room for the items and a full copy of them (tar
+// writes the sparse file out); the run ends with an error when a file cannot
+// be written or a tar copy is incomplete, for its speed would be wrong.
 //
 //   attachments_bench [--files N] [--size BYTES] [--runner PATH]
 #include "dropsupport.h"
@@ -22,20 +25,65 @@
 using namespace velloq::bench;
 namespace fs = std::filesystem;
 
-void compare(const std::string& label, std::uintmax_t bytes, const std::string& runnerPath, const fs::path& source,
+// How many files a set of items has, and their bytes together.
+struct Contents {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+// What lies in folder, at any depth; the folders themselves do not count.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++found.files;
+        found.bytes += entry.file_size();
+    }
+    return found;
+}
+
+// Fails unless the tar copy in folder copy holds the whole set: tar goes on
+// after a file it cannot write, and the time it took then says nothing.
+void requireWhole(const fs::path& copy, const Contents& set)
+{
+    const Contents found = contentsOf(copy);
+    if (found == set)
+        return;
+    fail("the tar copy holds " + std::to_string(found.files) + " of " + std::to_string(set.files) + " files and "
+         + std::to_string(found.bytes) + " of " + std::to_string(set.bytes) + " bytes; is there room in "
+         + copy.parent_path().string() + "?");
+}
+
+// Closes the file before looking at its state: a full disk may show only
+// when the last bytes are flushed.
+void writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        fail("cannot write " + path.string());
+}
+
+void compare(const std::string& label, const Contents& set, const std::string& runnerPath, const fs::path& source,
              const fs::path& folder, int port)
 {
     double baseline = 0;
     for (int round = 0; round < 2; ++round) {
         ::sync();
         const fs::path copy = folder / ("tar" + std::to_string(round));
-        const double speed = megabytesPerSecond(bytes, tarCopy(source, copy, port));
+        const Clock::duration took = tarCopy(source, copy, port);
+        requireWhole(copy, set);
+        const double speed = megabytesPerSecond(set.bytes, took);
         fs::remove_all(copy);
         std::printf("%-12s tar through a socket: %8.1f MB/s\n", label.c_str(), speed);
         baseline = std::max(baseline, speed);
     }
     const NodeDrop drop = nodeDrop(runnerPath, source, folder / "node", port);
-    const double speed = megabytesPerSecond(bytes, drop.took);
+    const double speed = megabytesPerSecond(set.bytes, drop.took);
     std::printf("%-12s node to node:         %8.1f MB/s (%5.1f %% of tar, %.2f x its time); peak memory: sender %.1f "
                 "MiB, receiver %.1f MiB\n",
                 label.c_str(), speed, 100.0 * speed / baseline, baseline / speed, drop.senderPeakMiB,
@@ -67,14 +115,17 @@
     for (int i = 0; i < files; ++i) {
         for (std::size_t j = 0; j < content.size(); ++j)
             content[j] = static_cast<char>((i * 131 + j * 7) % 251);
-        std::ofstream(tree / ("file " + std::to_string(i)), std::ios::binary) << content;
+        writeFile(tree / ("file " + std::to_string(i)), content);
     }
-    compare("folder:", static_cast<std::uintmax_t>(files) * 4096, runnerPath, tree, folder, port);
+    const auto fileCount = static_cast<std::uintmax_t>(files);
+    const Contents treeContents{fileCount, fileCount * content.size()};
+    compare("folder:", treeContents, runnerPath, tree, folder, port);
 
     const fs::path big = folder / "out" / "big file";
     std::ofstream(big).close();
     fs::resize_file(big, size);
-    compare("one file:", size, runnerPath, big, folder, port);
+    const Contents bigContents{1, size};
+    compare("one file:", bigContents, runnerPath, big, folder, port);
 }
 
 } // namespace
